The aromaticity tests exercise `setAromaticityAsLibrary` but never call `setAromaticityMirrored`, which promises an answer even where the mirror declines. If its fallback broke, a selenophene or a molecule without ring information could silently stay in its Kekulé form. Please cover that entry point against the library's own perception, both for molecules that the mirror answers for and for ones that it declines.

The present comparison asserts that `core::setAromaticityAsLibrary(mirrored)` returns true and then compares `marksOf(mirrored)` with `marksOf(byLibrary)`. That suits molecules the mirror accepts. For a benzene whose ring information is reset, the present check is only `EXPECT_FALSE(core::setAromaticityAsLibrary(withoutRings))`. A refusal is correct there, but it is half of the contract: the header says the library must then be asked, and `setAromaticityMirrored` is the function that promises to do so. No check here holds it to that promise.

I want a second comparison helper that takes a molecule, perceives one copy with `RDKit::MolOps::setAromaticity` and another with `core::setAromaticityMirrored`, and compares the marks. I could instead call the entry point from the existing helper, but that helper asserts that the mirror answers, so it can never reach the fallback. It would also add a further perception to each molecule already compared, for little gain. Relaxing its assertion is worse, because a mirror that wrongly declined would then pass unnoticed. A separate helper leaves that assertion as strict as it is.

The cases need both routes. Anthracene and uracil contain only carbon, nitrogen, oxygen and hydrogen, without radicals, so they fall within the mirror's documented domain. Selenophene, a ring with a radical carbon, a ring with a dummy atom and a ring with a dative bond each fall outside it. The test starts with the check for the pinned library series, since with another series the mirror steps aside and the first two molecules would no longer exercise it. I do not assert which route was taken inside the new comparison; the result is what matters to whoever calls this function.

Benzene without ring information deserves its own case, because the fallback must then cope with rings that nobody has searched for yet. Take `C1=CC=CC=C1` after `getRingInfo()->reset()`. Under the present lines, `setAromaticityAsLibrary` returns false and the test ends, with nothing said about the marks a caller finally gets. With the new test, the same molecule goes through `setAromaticityMirrored`, its marks must equal the library's, and each of its six atoms must report `getIsAromatic()` as true. That last check matters because equality alone would also hold if both copies were left unmarked. For selenophene, `c1cc[se]c1`, the new comparison fails if the fallback is skipped and the library marks the ring, which it should do since the SMILES is written aromatic.

Both copies get `updatePropertyCache(false)` before perception, as the existing comparison does for its mirrored copy, so that valence state cannot explain a difference. The helper works on copies, so the reset benzene is still unperceived when the direct call on it follows. Production code needs no change: these checks pin down behaviour that the header already documents.

@@ -60,6 +60,20 @@
     mirrored.updatePropertyCache(false);
     ASSERT_TRUE(core::setAromaticityAsLibrary(mirrored));
     EXPECT_EQ(marksOf(mirrored), marksOf(byLibrary));
+}
+
+// Expects the perception that always answers, by the mirror or by the library, to
+// mark the molecule as the library does.
+void expectMarksOfLibraryByEitherWay(const RDKit::RWMol& molecule, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    RDKit::RWMol byLibrary(molecule);
+    byLibrary.updatePropertyCache(false);
+    RDKit::MolOps::setAromaticity(byLibrary);
+    RDKit::RWMol perceived(molecule);
+    perceived.updatePropertyCache(false);
+    core::setAromaticityMirrored(perceived);
+    EXPECT_EQ(marksOf(perceived), marksOf(byLibrary));
 }
 
 // A random change of ring bonds, charges and hydrogens, as a trial of the hydrogen
@@ -266,4 +280,25 @@
     EXPECT_FALSE(core::setAromaticityAsLibrary(withoutRings));
 }
 
+// Two molecules the mirror answers for, then those it leaves to the library.
+TEST(FusedRingAromaticity, MarksAsTheLibraryDoesWhetherOrNotTheMirrorAnswers)
+{
+    ASSERT_TRUE(test_support::libraryIsOfTheMirroredSeries());
+    for (const char* smiles : {"c1ccc2cc3ccccc3cc2c1", "O=c1cc[nH]c(=O)[nH]1", "c1cc[se]c1", "[CH]1C=CC=C1",
+                               "*1ccccc1", "C1CCC1->[B]"}) {
+        std::unique_ptr<RDKit::RWMol> molecule = kekuleForm(smiles);
+        ASSERT_TRUE(molecule) << smiles;
+        expectMarksOfLibraryByEitherWay(*molecule, smiles);
+    }
+    std::unique_ptr<RDKit::RWMol> benzene = kekuleForm("C1=CC=CC=C1");
+    ASSERT_TRUE(benzene);
+    benzene->getRingInfo()->reset();
+    expectMarksOfLibraryByEitherWay(*benzene, "benzene without ring information");
+    // Equal marks could also be none at all.
+    core::setAromaticityMirrored(*benzene);
+    for (const RDKit::Atom* atom : benzene->atoms()) {
+        EXPECT_TRUE(atom->getIsAromatic()) << atom->getIdx();
+    }
+}
+
 }  // namespace
